The session interface tests cover the operations that a backend may leave to the base class, but not some that the base class carries out itself. Nothing tests that a post to the window or the card is refused when the session has neither. Nothing tests that the orientation follows a later report, or that isVideoMuted() reads the video flag rather than the audio flag. Backends and their callback threads rely on these answers. Please cover them, including a check that a refused call is neither run nor kept, and that posts are still refused after each default has run.

The test at hand runs each default on a session of its own and then compares the state with the initial one: no recorded call, video muted, audio not muted, portrait 1 and no card. That settles what the virtual defaults do. PadBase also has non-virtual operations that a backend cannot replace, and these are hardly exercised. setPortrait(), isVideoMuted(), postToWindow() and postToCard() belong to the base class, so this is the natural place to test them.

The posting functions matter most. Their contract in the interface is that they return false, with nothing posted, when the session has no window or no card, and that they may be called from any thread. A vendor callback can therefore arrive when no window is bound, and it relies on that refusal. A BareSession that has just been constructed has neither a window nor a card, so the refusal can be tested without building a real window, a card or a UI loop.

Checking only for false would be a weak test. An implementation could return false and still queue the call, and since I run no UI loop here, a counter alone would stay at 0 in that case too. So I let each call share ownership of a counter through a std::shared_ptr. If the counter is 0, the call has not run. If use_count() is back at 1 after the statement, no copy of the call is still held anywhere. This needs the <memory> header, which I include directly instead of relying on the interface header to bring it in.

With values, the case for postToWindow() looks like this. The counter starts at 0 with one owner, and the lambda that captures it raises the count above 1 while the call is being passed. After a correct refusal the function object is destroyed, so the result is false, the counter is 0 and use_count() is 1. If the call were queued for later, the counter would still be 0 but use_count() would be at least 2, and the check would fail. With the present lines either behaviour passes, because nothing posts at all.

I put these checks into one helper, expectPostsRefused(), because two places need them. In the loop it runs straight after c.call(session), so it also shows that no default leaves the session with something to post to. Running it before the existing expectations is deliberate: calls.empty() and the flag checks then also cover whatever a refused post might have changed. The helper takes a PadBase&, so it posts through the interface, as the cases do. The comment above the test lists what is checked, so it has to mention the posts as well.

For the mute state, the two existing accessors of BareSession read the protected flags directly, while the rest of the client has the public isVideoMuted(). In the loop I add a check that isVideoMuted() is true, next to the existing one for the raw flag. The initial state alone says little about later changes, though, so I also need to write the flags. I do that with a small setter in BareSession, because the default of setMuteState() is expected to leave them alone, and changing the interface for a test would be wrong. The setter writes both flags, so that the two can be given opposite values.

The opposite values are what make that test useful. With video false and audio true, isVideoMuted() must return false; with video true and audio false, it must return true. A getter that read isMuteAudio by mistake would give the reverse in both steps. A getter that always returned the initial true would fail at the first step. The present expectations, which see video muted in every case, could not catch that second mistake.

Orientation has a similar gap. The loop compares against the initial portrait value of 1, so it cannot tell a working setPortrait() from one that ignores its argument. The new test reports 0 and expects isPortrait() to return 0, then reports 1 and expects 1 again. The second step matters because a phone can be turned back, and a value that stuck at 0 would pass the first step. The test also expects that no backend operation is recorded, since storing a report should not send anything to the backend.

The last test posts from a session whose state differs from the initial one: sideways, with video audible to the getter as not muted and audio muted. The refusal must not depend on these values, and the values must survive it. I leave posting with a real window or card out of this, because it would need a complete SessionWindow or SessionCard and a running UI thread, which probably deserves a test of its own. I also leave the stored video level alone, since what the default of setQualityLevel() does with it would have to be checked first.

@@ -1,7 +1,9 @@
-// What the session interface does for the operations a backend leaves to it.
+// What the session interface does for the operations a backend leaves to it, and for some of those
+// that it carries out itself for every backend.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,33 @@
   // The flag belongs to the base class; this accessor lets the test read it from outside.
   bool muteVideoFlag() const { return isMuteVideo; }
   bool muteAudioFlag() const { return isMuteAudio; }
+  // Stands in for a backend that notes a mute change in the flags of the base class.
+  void setMuteFlags(bool video, bool audio) {
+    isMuteVideo = video;
+    isMuteAudio = audio;
+  }
 
   // Labels in call order. An entry after a default ran would mean that the default had passed the
   // call on to a backend operation.
   std::vector<std::string> calls;
 };
 
-// Runs each default on a session of its own and then checks the whole visible state: no recorded
-// call, video muted, audio not muted, portrait 1 and no card.
+// Posts to the window and to the card of a session that has neither. Each counter is shared with
+// its call, so a use count back at 1 tells that the call was dropped and not kept for later.
+void expectPostsRefused(PadBase& session) {
+  const auto windowRuns = std::make_shared<int>(0);
+  EXPECT_FALSE(session.postToWindow([windowRuns](SessionWindow&) { ++*windowRuns; }));
+  EXPECT_EQ(*windowRuns, 0);
+  EXPECT_EQ(windowRuns.use_count(), 1);
+
+  const auto cardRuns = std::make_shared<int>(0);
+  EXPECT_FALSE(session.postToCard([cardRuns](SessionCard&) { ++*cardRuns; }));
+  EXPECT_EQ(*cardRuns, 0);
+  EXPECT_EQ(cardRuns.use_count(), 1);
+}
+
+// Runs each default on a session of its own and then checks the whole visible state: posts refused,
+// no recorded call, video muted, audio not muted, portrait 1 and no card.
 TEST(PadBaseTest, DefaultsChangeNothingAndCallNoBackendOperation) {
   struct Case {
     const char* name;
@@ -72,6 +93,9 @@
     // hidden by, the next.
     BareSession session;
     c.call(session);
+    // Posted first, so that the checks below also cover what a refused post might change.
+    expectPostsRefused(session);
+    EXPECT_TRUE(session.isVideoMuted());
     EXPECT_TRUE(session.calls.empty());
     EXPECT_TRUE(session.muteVideoFlag());
     EXPECT_FALSE(session.muteAudioFlag());
@@ -82,4 +106,34 @@
   EXPECT_EQ(session.describe(), "");
 }
 
+TEST(PadBaseTest, OrientationFollowsTheLastReport) {
+  BareSession session;
+  session.setPortrait(0);
+  EXPECT_EQ(session.isPortrait(), 0);
+  session.setPortrait(1);
+  EXPECT_EQ(session.isPortrait(), 1);
+  EXPECT_TRUE(session.calls.empty());
+}
+
+// The two flags always differ here, so reading the wrong one would show.
+TEST(PadBaseTest, VideoMutedReadsTheVideoFlag) {
+  BareSession session;
+  session.setMuteFlags(false, true);
+  EXPECT_FALSE(session.isVideoMuted());
+  session.setMuteFlags(true, false);
+  EXPECT_TRUE(session.isVideoMuted());
+}
+
+// The state differs from the initial one, so a refused post that reset it would show.
+TEST(PadBaseTest, RefusedPostsLeaveTheStateAlone) {
+  BareSession session;
+  session.setPortrait(0);
+  session.setMuteFlags(false, true);
+  expectPostsRefused(session);
+  EXPECT_EQ(session.isPortrait(), 0);
+  EXPECT_FALSE(session.muteVideoFlag());
+  EXPECT_TRUE(session.muteAudioFlag());
+  EXPECT_TRUE(session.calls.empty());
+}
+
 }  // namespace
